The statistics tests can pass or move on without the answer they ask for. When the sqlite3 tool or the tally script fails or runs out of time, whatever it printed is taken as its answer, so two identical error messages compare as equal. The wait after a log is cut or replaced can be satisfied by the previous log's record if both logs have the same length. The locked-database test assumes that the lock is held after half a second. A failed query should fail the test, and these waits should end only on what they wait for.

The root of the first problem is in `run`. It starts a program, waits for it, stops it if the time runs out, and in both cases returns `slurp(out)`. The caller gets a plain string and cannot tell a complete answer from an error message or from output that was cut short. Even a program that never started yields an ordinary string, "(not started)". `Process` already records the exit code, but `run` drops it.

This matters because `sql` passes that string straight on to whoever compares it. Suppose two databases are compared and the query fails on both with the same message about a missing table. The two strings are equal, so under the present lines an equality check holds although not one row was read. A check that two values differ is just as weak, since an error text differs from nearly any expected number. With the new lines the first failed query already fails the test, and its message shows the program and what it printed.

I cannot simply make every query strict, because some of them are expected to fail for a while. `stored_to_end` polls from the moment the relay starts, when the database may not have its tables yet, and the loop that looks for a half-finished catch-up does the same with `kills`. Recording a test failure there would break correct runs. So I separate the two uses: `try_run` and `try_sql` return an `Outcome` with an `ok` flag and the output, while `run` and `sql` keep their signatures and expect success.

The alternative that the code itself suggests is the search for "Error" in the mid-way loop. Applying it everywhere would tie the tests to the wording of one tool's messages, and it would say nothing about a program stopped for taking too long. The exit code is the better signal, because the sqlite3 tool ends with a non-zero code when a query given as an argument fails. The mid-way condition then becomes short: the query succeeded and the count is not "0\n". An empty output needs no test of its own, since a successful count always prints a number.

`ok` requires both that `wait_exit` returned true and that the exit code is 0. I keep the result of `wait_exit` in its own variable, because a program that reacts to SIGTERM by exiting cleanly could report 0 after `stop` and still have printed only half its output. In the failure message I limit the output to its first 2000 characters, since a query over a large log can print a great deal before it is stopped. `run` uses `EXPECT_TRUE` rather than an assertion, as a fatal assertion is not allowed in a function that returns a string.

The tally script goes through `run` as well, so it now has to exit with 0. That is what a Python script does when it reaches its end normally, but whether this script ever sets another code on success still has to be checked.

The second problem is in `stored_to_end`. It takes the newest row of `log_files` and compares its offset with the size of the current log. That works while one log grows, but it identifies a log by its length alone. Take a second log of 900 bytes that is fully stored, then a replacement that also happens to be 900 bytes long. The first poll reads "900\n", which equals `want`, and the wait returns true before the relay has noticed the new file. The test would then stop the relay too early and compare totals that lack the third log.

The two logs in question are generated with the same number of lines from different seeds, so their lengths are close, and a change to the generator or to a seed could make them equal. Asserting that the sizes differ would only guard the inputs. I prefer that the wait asks for the right thing, so it takes the number of log records that must exist and the query returns no row below that number. In the 900-byte example with 3 records required and 2 present, the output is empty, does not equal "900\n", and the polling goes on until the third record is there and complete.

The new parameter is called `records` and defaults to 1. With that value the condition holds as soon as the table has any row, so the calls that do not pass it get the same answer as today. I use "at least" rather than an exact count, because the wait should not decide how many records are right; that belongs in a separate check. The cut log passes 2 and the replaced log passes 3.

The third problem is the process that holds the database locked. The test sleeps for 500 milliseconds and then writes the log and starts the relay, on the assumption that Python has started and run BEGIN EXCLUSIVE by then. On a busy machine this need not be so, and the relay could open the database first and never meet the lock. A longer sleep would only move the limit, and it would also use up part of the 8 seconds for which the lock is held.

Instead the holder prints a word right after BEGIN EXCLUSIVE, flushed so that it reaches the file at once, and the test polls for it for about 30 seconds at most. I compare the whole file with "held\n", because a Python traceback should never count as the signal. The loop also ends when the holder has exited, so a holder that fails at once is reported quickly together with its output. After `wait_exit` I also expect exit code 0, since `wait_exit` alone is satisfied by a holder that crashed.

What has to stay pinned down is that an unready database is still tolerated while waiting, and that a failed query outside a wait is an error. None of this changes what the tests expect of the relay: the totals, the record counts and the console messages are still checked as before, and the time limits passed to `stored_to_end` stay the same. The one new demand is on the helper programs, which must now succeed when a check relies on their output.

@@ -103,22 +103,46 @@
                                             (statusdir.empty() ? "" : "statusdir=" + statusdir + "\n"));
     }
 
-    // Runs a program to its end; its output.
-    std::string run(const std::vector<std::string>& argv, int timeout_ms = 60000)
+    // What a program printed, and whether that is its whole answer: ok only when
+    // it ended by itself, in time, with exit code 0.
+    struct Outcome {
+        bool ok = false;
+        std::string output;
+    };
+
+    // Runs a program to its end; a failure is the caller's to judge.
+    Outcome try_run(const std::vector<std::string>& argv, int timeout_ms = 60000)
     {
         static int n = 0;
         const std::string out = dir.file("run" + std::to_string(++n) + ".out");
         Process p;
         if (!p.start(argv, dir.path(), out))
-            return "(not started)";
-        if (!p.wait_exit(timeout_ms))
+            return {false, "(not started)"};
+        const bool ended = p.wait_exit(timeout_ms);
+        if (!ended)
             p.stop(1000);
-        return slurp(out);
+        return {ended && p.exit_code() == 0, slurp(out)};
+    }
+
+    // The output of a program that has to succeed: a failure fails the test, so
+    // that no check compares an error message or half an answer.
+    std::string run(const std::vector<std::string>& argv, int timeout_ms = 60000)
+    {
+        const Outcome o = try_run(argv, timeout_ms);
+        EXPECT_TRUE(o.ok) << argv.front() << " failed: " << o.output.substr(0, 2000);
+        return o.output;
     }
 
     std::string sql(const std::string& query, const std::string& path = "")
     {
         return run({kSqlite, path.empty() ? db : path, query});
+    }
+
+    // For the waits: they ask before the relay has made its tables, and take a
+    // failed query as "not yet".
+    Outcome try_sql(const std::string& query, const std::string& path = "")
+    {
+        return try_run({kSqlite, path.empty() ? db : path, query});
     }
 
     std::string tally(const std::vector<std::string>& logs)
@@ -136,13 +160,18 @@
     }
 
     // Waits until the database holds the log up to its end (the offset of the
-    // newest log record), or timeout_ms.
-    bool stored_to_end(int timeout_ms = 60000, const std::string& path = "")
-    {
+    // newest log record), or timeout_ms. A log that follows another needs its own
+    // record: with fewer than records of them the newest is still the old log's,
+    // which may be just as long.
+    bool stored_to_end(int timeout_ms = 60000, const std::string& path = "", int records = 1)
+    {
+        const std::string query = "SELECT offset FROM log_files WHERE (SELECT count(*) FROM log_files) >= " +
+                                  std::to_string(records) + " ORDER BY id DESC LIMIT 1";
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
         const std::string want = std::to_string(slurp(logfile).size()) + "\n";
         while (std::chrono::steady_clock::now() < until) {
-            if (sql("SELECT offset FROM log_files ORDER BY id DESC LIMIT 1", path) == want)
+            const Outcome newest = try_sql(query, path);
+            if (newest.ok && newest.output == want)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
@@ -193,8 +222,8 @@
     ASSERT_TRUE(start({"-g"}));
     bool midway = false;
     for (int i = 0; i < 3000 && !midway; ++i) {
-        const std::string n = sql("SELECT count(*) FROM kills");
-        midway = n != "0\n" && !n.empty() && n.find("Error") == std::string::npos;
+        const Outcome n = try_sql("SELECT count(*) FROM kills");
+        midway = n.ok && n.output != "0\n";
         if (!midway)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -225,13 +254,13 @@
         f << second;
     }
     const std::string second_copy = dir.write("second.log", second);
-    ASSERT_TRUE(stored_to_end(120000)) << relay.output();
-    // Replaced by another file.
+    ASSERT_TRUE(stored_to_end(120000, db, 2)) << relay.output();
+    // Replaced by another file (about as long as the one before).
     const std::string third = match_log(7, 10);
     const std::string third_copy = dir.write("third.log", third);
     dir.write("next.log", third);
     ASSERT_EQ(std::rename(dir.file("next.log").c_str(), logfile.c_str()), 0);
-    ASSERT_TRUE(stored_to_end(120000)) << relay.output();
+    ASSERT_TRUE(stored_to_end(120000, db, 3)) << relay.output();
     relay.stop();
     EXPECT_EQ(sql(kTotals), tally({old_copy, second_copy, third_copy}));
     EXPECT_EQ(sql("SELECT count(*) FROM log_files"), "3\n");
@@ -302,10 +331,15 @@
                               "import sqlite3, time\n"
                               "c = sqlite3.connect('" + db + "', isolation_level=None)\n"
                               "c.execute('BEGIN EXCLUSIVE')\n"
+                              "print('held', flush=True)\n"
                               "time.sleep(8)\n"
                               "c.execute('COMMIT')\n"},
                              dir.path(), dir.file("holder.out")));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The relay starts once the lock is held, however long that takes to come.
+    const auto held = [&] { return slurp(dir.file("holder.out")) == "held\n"; };
+    for (int i = 0; i < 300 && !held() && holder.running(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(held()) << slurp(dir.file("holder.out"));
     dir.write("qconsole.log", match_log(10, 400));
     ASSERT_TRUE(start({"-g"}));
     // The reports go on meanwhile.
@@ -317,6 +351,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(said()) << relay.output();
     ASSERT_TRUE(holder.wait_exit(20000));
+    EXPECT_EQ(holder.exit_code(), 0) << slurp(dir.file("holder.out"));
     ASSERT_TRUE(stored_to_end(60000)) << relay.output();
     EXPECT_EQ(sql(kTotals), tally({logfile}));
     EXPECT_NE(relay.output().find("in use again"), std::string::npos) << relay.output();
